The agent manager tests say little about changing an agent that already exists. Speed and stopping distance are not altered in the middle of a walk, mask and costs are not replaced together, and nothing checks a new destination, a warp or a corrected position while a path is being followed. Nor is it checked that an agent given a freed place has its own speed and stopping distance. Game code probably does these things to living agents, so a regression would pass unnoticed. Please cover these cases against the baked street, with the manager unchanged.

The suite steps the manager by hand, and its strength is the life of an agent whose settings are fixed before it sets off. The neighbouring speed case ends with a check that the fastest velocity is 2 within 1e-4, which shows that a limit is respected. It does not show that a limit can be changed once the agent is moving. NavAgentManager declares SetSpeed, SetStoppingDistance, SetFilter, SetNextPosition and Warp for exactly that, so the gap concerns documented behaviour.

The risk is specific. A manager of this kind can easily copy a setting into its walking state when a path is found and then ignore later calls. A getter would still return the new value, and the agent would still walk at the old one. Getter checks alone are therefore not enough, and the cases have to observe the motion as well.

For speed and stopping distance I use two agents 10 m apart on the same pavement, one at x 30 and one at x 40. Both walk from z 8 to z 35 with the default parameters, so both should be near 3.5 m/s after 60 frames. Then only the first gets a speed of 2 and a stopping distance of 3. The second is the control: if a change leaks from one agent to another, its speed or its final position gives that away.

The numbers leave room. With the default acceleration of 8, dropping from 3.5 to 2 takes about 0.19 seconds, or roughly ten frames of 0.02. I wait 50 frames before measuring and allow 0.1 around the new speed. In those first 110 frames the untouched agent covers at most 7.7 m of its 27 m, so it cannot be braking for its goal when its speed is compared with 2.5.

The end of that walk matters as much as its middle. With a stopping distance of 3 set on the way, the first agent should rest about 3 m short of z 35, near z 32, while the second should stand at z 35 within 0.05. If the stopping distance were read only when the destination is set, the first agent would go on to z 35 and the check on its final position would fail.

SetFilter is documented as setting the mask and every cost at once, and the word "every" is the part worth pinning down. I first give the road a cost of 20 directly. Then I apply a filter that excludes the road and gives the crossing a cost of 2, but does not mention a road cost. NavQueryFilter fills its costs with 1, so the road cost must read 1 afterwards. An implementation that merged only the costs that differ from the default would still report 20.

The same case then sends the agent from the western pavement to the eastern one. With the road excluded, the crossing at z 0 to 4 is the only way over, so the path must be complete and the lowest z must fall below 6. On every frame I also assert that the agent is not in the middle of the road beyond z 6. The 2 m of slack keeps the baked cell size, 0.3 by default, from deciding the result at the edge of the crossing.

The handle test already removes an agent and adds another that takes over its index. It is the natural place for a check on leftover settings. I give the agent a speed of 1 and a stopping distance of 2 just before Remove. The agent that reuses the index is added without parameters, so it must read 3.5 and 0, the defaults of NavAgentParams. Until now the lines there compare only the index, the liveness of the handles and the count, so an inherited speed would go unnoticed.

I compare with NavAgentParams{} rather than writing 3.5 and 0 there. The point is that Add applies the parameters it was given, not that the defaults have particular values. If somebody tunes the default speed later, this check should not fail for that reason. I leave area costs out of the reuse check because the header does not state what becomes of them when a place is given out again.

SetNextPosition has two promises in the header: it slides the agent along the mesh, and it keeps the path. For the second I move a walking agent 1 m sideways on open pavement, check that it is there and still has a path, and let it finish at the original goal. Without that arrival, a path that is kept but no longer usable would pass.

For the sliding I place an agent at x 3, west of the block, and ask for x 7. The block begins at x 5, so the result must stay below 5, and it must also be above 3.5 to show that the agent did move. I choose x 7 rather than the centre of the block on purpose. From the centre at x 10 the western and the other walls are equally near, so the nearest point on the mesh would be ambiguous, whereas from x 7 the western wall is clearly the closest.

The last case covers a changed mind. An agent on its way to z 35 is sent to (40, 5) instead and must arrive there, with Destination reporting the new goal. I do not assert what HasPath says between the request and the answer, because the header does not settle it. The same agent is then sent off again and warped to the other pavement. The header says that a warp clears the path, so HasPath and PathPending must be false and the remaining distance must be 0.

After the warp I let the agent run for up to 200 frames and require it to come to rest, still without a path. I avoid asserting its velocity directly after Warp, since the header promises only the position and the cleared path. The position is checked immediately instead, within 0.05 of the requested point, which lies on open pavement.

All of this stays inside the existing helpers and public calls: Reached, RunUntilReached, Horizontal and the manager's own interface. A shared fixture would hide the starting positions and would work against the rule in the opening comment that no manager is shared between tests. The filter case uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. I also extend the opening comment so that it mentions agents changed after Add, and no existing check is altered or relaxed.

@@ -4,7 +4,9 @@
  * files a request; the search runs in a later Update, so an agent first reads as pending and then
  * has a path to walk. Reached puts the pending flag, the remaining distance and the velocity
  * together, and the loops call Update until it holds or a frame limit ends them. No manager is
- * shared between tests, so agents and costs never carry over.
+ * shared between tests, so agents and costs never carry over. Some tests change an agent after Add,
+ * often in the middle of a walk, and look at how it moves afterwards and not only at the getters,
+ * because a value that is stored but not used would satisfy a getter.
  */
 #include "Engine/Core/Errors.h"
 #include "Engine/Navigation/NavAgentManager.h"
@@ -16,6 +18,7 @@
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -127,6 +130,36 @@
     EXPECT_NEAR(fastest, 2.0f, 1e-4f);
 }
 
+TEST(NavAgentManagerTest, SpeedAndStoppingDistanceCanChangeDuringTheWalk) {
+    NavAgentManager agents(StreetMesh(), 8);
+    // Two equal walks 10 m apart, too far to disturb each other. Only the first agent is changed;
+    // the second shows that the change does not leak.
+    const NavAgentId changed = agents.Add({30, 0, 8});
+    const NavAgentId untouched = agents.Add({40, 0, 8});
+    ASSERT_TRUE(agents.SetDestination(changed, {30, 0, 35}));
+    ASSERT_TRUE(agents.SetDestination(untouched, {40, 0, 35}));
+    for (int frame = 0; frame < 60; ++frame) agents.Update(Step);
+    // Faster than the new limit, so there is something to slow down from.
+    ASSERT_GT(glm::length(agents.Velocity(changed)), 2.5f);
+
+    agents.SetSpeed(changed, 2.0f);
+    agents.SetStoppingDistance(changed, 3.0f);
+    EXPECT_EQ(agents.Speed(changed), 2.0f);
+    EXPECT_EQ(agents.StoppingDistance(changed), 3.0f);
+    EXPECT_EQ(agents.Speed(untouched), engine::NavAgentParams{}.Speed);
+    EXPECT_EQ(agents.StoppingDistance(untouched), engine::NavAgentParams{}.StoppingDistance);
+
+    // One second is ample for slowing down, and both goals are still far away after it.
+    for (int frame = 0; frame < 50; ++frame) agents.Update(Step);
+    EXPECT_NEAR(glm::length(agents.Velocity(changed)), 2.0f, 0.1f);
+    EXPECT_GT(glm::length(agents.Velocity(untouched)), 2.5f);
+
+    ASSERT_GT(RunUntilReached(agents, changed), 0);
+    EXPECT_NEAR(Horizontal(agents.NextPosition(changed), {30, 0, 35}), 3.0f, 0.05f);
+    ASSERT_GT(RunUntilReached(agents, untouched), 0);
+    EXPECT_LT(Horizontal(agents.NextPosition(untouched), {40, 0, 35}), 0.05f);
+}
+
 TEST(NavAgentManagerTest, ResetPathAndStopBringVelocityToExactlyZero) {
     NavAgentManager agents(StreetMesh(), 8);
     const NavAgentId id = agents.Add({30, 0, 2});
@@ -193,6 +226,35 @@
     EXPECT_EQ(agents.PathStatus(kerbBound), NavPathStatus::Partial);
     EXPECT_LT(agents.NextPosition(kerbBound).x, 20.0f);
     EXPECT_TRUE(Reached(agents, kerbBound));
+}
+
+TEST(NavAgentManagerTest, FilterReplacesMaskAndEveryCost) {
+    NavAgentManager agents(StreetMesh(), 8);
+    const NavAgentId id = agents.Add({16, 0, 30});
+    agents.SetAreaCost(id, navtest::Road, 20.0f);
+
+    engine::NavQueryFilter filter;
+    filter.SetAreaMask(engine::NavAllAreas & ~engine::NavAreaBit(navtest::Road));
+    filter.SetAreaCost(navtest::Crossing, 2.0f);
+    agents.SetFilter(id, filter);
+    EXPECT_EQ(agents.AreaMask(id), filter.AreaMask());
+    EXPECT_EQ(agents.AreaCost(id, navtest::Crossing), 2.0f);
+    // The filter never had a road cost set, so its 1 has to take the place of the 20 from before.
+    EXPECT_EQ(agents.AreaCost(id, navtest::Road), 1.0f);
+
+    // Without the road only the crossing at z 0 to 4 leads to the other side.
+    ASSERT_TRUE(agents.SetDestination(id, {32, 0, 26}));
+    float lowest = 100.0f;
+    for (int frame = 0; frame < 4000 && !Reached(agents, id); ++frame) {
+        agents.Update(Step);
+        const glm::vec3 p = agents.NextPosition(id);
+        lowest = std::min(lowest, p.z);
+        ASSERT_FALSE(p.x > 20.5f && p.x < 25.5f && p.z > 6.0f) << "walked on the road";
+    }
+    ASSERT_TRUE(Reached(agents, id));
+    EXPECT_EQ(agents.PathStatus(id), NavPathStatus::Complete);
+    EXPECT_LT(lowest, 6.0f);
+    EXPECT_LT(Horizontal(agents.NextPosition(id), {32, 0, 26}), 0.05f);
 }
 
 TEST(NavAgentManagerTest, IterationBudgetSpreadsSearchesOverFrames) {
@@ -239,6 +301,9 @@
     const NavAgentId other = agents.Add({30, 0, 30});
     // Both places are taken now, so a third agent is refused until one is removed.
     EXPECT_THROW(agents.Add({30, 0, 30}), engine::InvalidOperationException);
+    // Settings that the next agent in this place must not inherit.
+    agents.SetSpeed(other, 1.0f);
+    agents.SetStoppingDistance(other, 2.0f);
     agents.Remove(other);
     EXPECT_FALSE(agents.IsAlive(other));
     EXPECT_THROW(agents.Velocity(other), engine::InvalidOperationException);
@@ -248,6 +313,8 @@
     EXPECT_EQ(reused.Index, other.Index);
     EXPECT_FALSE(agents.IsAlive(other));
     EXPECT_TRUE(agents.IsAlive(reused));
+    EXPECT_EQ(agents.Speed(reused), engine::NavAgentParams{}.Speed);
+    EXPECT_EQ(agents.StoppingDistance(reused), engine::NavAgentParams{}.StoppingDistance);
     EXPECT_EQ(agents.Count(), 2);
 }
 
@@ -283,4 +350,55 @@
     EXPECT_GT(closest, 0.4f) << "avoidance keeps agents apart";
 }
 
+TEST(NavAgentManagerTest, SetNextPositionKeepsThePathAndStaysOnTheMesh) {
+    NavAgentManager agents(StreetMesh(), 8);
+    const NavAgentId id = agents.Add({30, 0, 10});
+    ASSERT_TRUE(agents.SetDestination(id, {30, 0, 35}));
+    for (int frame = 0; frame < 60; ++frame) agents.Update(Step);
+    ASSERT_TRUE(agents.HasPath(id));
+
+    // One metre to the side on open pavement.
+    const glm::vec3 aside = agents.NextPosition(id) + glm::vec3(1.0f, 0.0f, 0.0f);
+    agents.SetNextPosition(id, aside);
+    EXPECT_LT(Horizontal(agents.NextPosition(id), aside), 0.05f);
+    EXPECT_TRUE(agents.HasPath(id));
+    // Arriving without a new SetDestination shows that the kept path is still good to walk.
+    ASSERT_GT(RunUntilReached(agents, id), 0);
+    EXPECT_LT(Horizontal(agents.NextPosition(id), {30, 0, 35}), 0.05f);
+
+    // The block begins at x 5. The point asked for lies 2 m inside it, with the west wall clearly
+    // the nearest, so the agent has to end in front of that wall.
+    const NavAgentId atWall = agents.Add({3, 0, 20});
+    agents.SetNextPosition(atWall, {7, 0, 20});
+    EXPECT_TRUE(agents.IsOnNavMesh(atWall));
+    EXPECT_GT(agents.NextPosition(atWall).x, 3.5f);
+    EXPECT_LT(agents.NextPosition(atWall).x, 5.0f);
+}
+
+TEST(NavAgentManagerTest, NewDestinationAndWarpEndTheOldWalk) {
+    NavAgentManager agents(StreetMesh(), 8);
+    const NavAgentId id = agents.Add({30, 0, 10});
+    ASSERT_TRUE(agents.SetDestination(id, {30, 0, 35}));
+    for (int frame = 0; frame < 60; ++frame) agents.Update(Step);
+    ASSERT_TRUE(agents.HasPath(id));
+
+    // The new goal lies behind the agent, so it has to turn round.
+    ASSERT_TRUE(agents.SetDestination(id, {40, 0, 5}));
+    ASSERT_GT(RunUntilReached(agents, id), 0);
+    EXPECT_LT(Horizontal(agents.Destination(id), {40, 0, 5}), 0.05f);
+    EXPECT_LT(Horizontal(agents.NextPosition(id), {40, 0, 5}), 0.05f);
+
+    ASSERT_TRUE(agents.SetDestination(id, {30, 0, 35}));
+    for (int frame = 0; frame < 60; ++frame) agents.Update(Step);
+    ASSERT_TRUE(agents.HasPath(id));
+    ASSERT_TRUE(agents.Warp(id, {10, 0, 35}));
+    EXPECT_LT(Horizontal(agents.NextPosition(id), {10, 0, 35}), 0.05f);
+    EXPECT_FALSE(agents.HasPath(id));
+    EXPECT_FALSE(agents.PathPending(id));
+    EXPECT_EQ(agents.RemainingDistance(id), 0.0f);
+    // It comes to rest and does not take up the old walk again.
+    EXPECT_GT(RunUntilReached(agents, id, 200), 0);
+    EXPECT_FALSE(agents.HasPath(id));
+}
+
 }  // namespace
